In the agent test fixture, `uv_calls()` and `agent_lines()` each spell out the same loop that collects one member from a list of JSON log entries. Express that collecting once, so the two readers cannot drift apart, with the same results for the tests.

`uv_calls()` and `agent_lines()` do the same job on different logs. Each declares an empty vector, walks a list of JSON entries, takes one member by name, converts it with `get` and returns the vector. Only three things differ: where the entries come from, the member name ("args" or "line") and the element type (`std::vector<std::string>` or `std::string`). Those differences are what a reader wants to see, and the loop around them hides them.

I put the loop into a small template in the same unnamed namespace as `read_json_lines`, taking the entries and the key, with the element type as its template parameter. Each member function then becomes a single return statement that names its source, key and type. A template fits because the element types differ. I pass in the entries rather than a path because `agent_lines()` works on what `agent_log("line")` returns, not on a file it opens itself. A helper that also read the file would serve only `uv_calls()`. Nothing outside this source file needs the helper, so both functions keep their signatures.

The results stay the same. If `uv.jsonl` holds an entry with args ["run", "a"] followed by one with args ["sync"], `uv_calls()` gives {{"run", "a"}, {"sync"}} under both the present loop and the shared one. If `agent_log("line")` returns no entries, `agent_lines()` gives an empty vector either way, which matters because tests check that no line reached an agent. Order also matters, since tests compare `agent_lines().back()` with the last message, so the helper appends in the order of its input.

I keep `entry[key]` instead of switching to `at`, because a different reaction to a missing member would be a separate decision. The entries are temporaries bound to a const reference for the length of the call, and the values are copied out, so nothing dangles. The existing agent tests already exercise both functions, so I see no need for a new case.

@@ -20,6 +20,14 @@
         if (on_end) on_end();
     }
 };
+
+// The member `key` of each entry, in the entries' order.
+template <typename Value>
+std::vector<Value> member_values(const std::vector<json>& entries, const char* key) {
+    std::vector<Value> values;
+    for (const json& entry : entries) values.push_back(entry[key].get<Value>());
+    return values;
+}
 
 std::vector<json> read_json_lines(const fs::path& path) {
     std::vector<json> lines;
@@ -95,10 +103,7 @@
 }
 
 std::vector<std::vector<std::string>> AgentMachine::uv_calls() const {
-    std::vector<std::vector<std::string>> calls;
-    for (const auto& line : read_json_lines(home_.home() / "uv.jsonl"))
-        calls.push_back(line["args"].get<std::vector<std::string>>());
-    return calls;
+    return member_values<std::vector<std::string>>(read_json_lines(home_.home() / "uv.jsonl"), "args");
 }
 
 std::vector<json> AgentMachine::agent_log(const std::string& event) const {
@@ -109,9 +114,7 @@
 }
 
 std::vector<std::string> AgentMachine::agent_lines() const {
-    std::vector<std::string> lines;
-    for (const auto& entry : agent_log("line")) lines.push_back(entry["line"].get<std::string>());
-    return lines;
+    return member_values<std::string>(agent_log("line"), "line");
 }
 
 bool AgentMachine::wait_for_event(const std::string& type, std::chrono::milliseconds timeout) const {
